The defence turn judges the capital's surroundings by the map as it stands before the army comes home. On its way the army may attack and take the strongest enemy province next to the capital. The turn still measures the reinforcements against that province's old defence, and may then attack it although the player already owns it. Reinforcement and harassment should follow the strongest enemy province that borders the capital once the march is over, and there should be no harassment if none is left. AttackIfStronger should do nothing for a province that the current player owns.

CPlanExecutor2::Run calls StrongestEnemyNeighbour near its top, keeps the result in strongest and its ProvinceDefence in s, and uses both near its end. Between those points, when the province to defend is the capital, the army takes a step home. If the step that NextStepToward returns belongs to the player, the army moves there. Otherwise Run calls AttackIfStronger on it. That attack can change the two facts that Run has already stored.

The conflict is likely in ordinary play. An army that is cut off from its capital often has to pass through an enemy province beside it, and that province can be the strongest enemy neighbour itself. When the attack succeeds, strongest points to a province whose owner is now the current player, while s still holds the defence it had under the enemy. Nothing after the march works out either value again.

The first consequence is in the reinforcement test, which compares the garrison's force with five quarters of s. Suppose the capital borders enemy province P with a defence of 400 and enemy province Q with a defence of 120, and the garrison's force is 200. The army takes P on its way home. Under the present lines s stays 400, the limit is 500, and 200 is below it, so ReinforceGarrison runs against an enemy that is gone. If the lookup follows the march, Q is the strongest, s is 120 and the limit is 150, so no reinforcement is ordered.

The second consequence is in the harassment. With P captured, the first roll can still send AttackIfStronger against P. Its opening check only rejects a null or unreachable province, so an own province gets through if it is reachable, and the army that has just taken P probably stands in it. The function then reads the defence of the target and the province where the army stands, which are the same province here. On Easy, WantedForce asks for only two thirds of a defence, so the strength comparison probably passes and the player attacks its own land. Whether AttackProvince refuses that by itself still has to be checked, but the AI should not ask for it.

The cause is the order of the steps, so the main remedy is to move the lookup. StrongestEnemyNeighbour should run after the march and before its first use. The variable s is needed only for the reinforcement test, so I compute it inside the block for a province the player owns, right before that test. OrderDefenders does not receive either value, so its arguments stay the same.

I could keep the early lookup and only test whether strongest has changed hands. That would stop the attack on an own province, but s would still be wrong, and Q would go unharassed although it now is the strongest enemy at the border. It would also miss an attack that fails but costs the defender troops, where P stays an enemy with a lower defence than s records. A fresh lookup covers the capture and the weakened defender with the same line.

I still want the ownership check in AttackIfStronger. After the reordering Run does not need it for the harassment, because the lookup returns an enemy province. However, the function is declared in the CMapAI namespace for the rest of the strategic AI, and attacking an own province is never a sensible request. The check compares the owner with the current player, so a neutral province with a null owner remains a valid target. That matters because the step home can lead through neutral land. The check returns before any roll is drawn.

With the lookup in the middle, the order of the steps in Run carries meaning, and I want that order to be easy to read. I therefore move the step home into a small function, MarchHome, and the three harassment rolls into another, Harass. Run then reads as march, look, defend, harass. Both functions are local to this source file. The limits 30, 40, 50 for Easy and 40, 45, 60 otherwise go along unchanged, as does the order attack, robbery, decease.

Harass keeps one target for all three rolls. Its attack may capture the target, and the robbery and the decease then probably find an own province and skip it. Choosing a new target between the rolls would be a different policy, and the present code gives no sign of wanting it. The problem here is only that the target is chosen before the march.

If P was the only enemy province at the capital, the new lookup returns null after the capture. Then s is 0, the garrison's force cannot be below a limit of 0, and Harass is not called. The three harassment rolls are not drawn in that case, so later numbers from the shared generator shift compared with today. The shift is confined to turns in which the march changes what the lookup finds. When the army only moves over own land, or does not march at all, the lookup should find the same province and the same defence as before. Run still returns true at its end in all these cases.

The province graph deserves a thought, because it holds the move range between the steps. RestoreState runs before the march today and stays there. The lookup moves from before any saving to after the restore, so it should see the player's own distances at both points. It is probably a plain measure over the capital's neighbours that draws no random numbers, which is worth confirming.

A test should place the army so that its step home is the strongest enemy neighbour, weak enough to be taken, with a second weaker enemy beside the capital. After Run it should check that the captured province is not attacked again, and that a garrison above five quarters of the second enemy's defence gets no reinforcement. Another test should call AttackIfStronger on an own reachable province on Easy and expect the army and the garrison to be unchanged.

@@ -1,6 +1,7 @@
 // Defence: the province most exposed to the threatening player gets recruits and troops from
-// its neighbours, the army comes home when that is the capital, and the strongest enemy
-// province next to the capital is harassed by chance.
+// its neighbours, and the army comes home when that is the capital. The march may take a
+// province on its way, so the strongest enemy province next to the capital is looked for
+// after it: that one sets the measure for the reinforcements and is harassed by chance.
 
 #include "strategy/MapAI.h"
 #include "strategy/MapAIContext.h"
@@ -13,7 +14,8 @@
 {
     CPlayer* player = GetCurrentPlayer();
     CPlayerCtl* ctl = GetCurrentPlayerCtl();
-    if (!province || !IsReachable(province))
+    // Never an own province: an earlier attack of this turn may have taken it already.
+    if (!province || province->owner == player || !IsReachable(province))
         return;
     const uint32_t b = ProvinceDefence(*province);
     const CProvince* at = ArmyProvinceOf(*player);
@@ -90,6 +92,34 @@
             choice = p;
     }
     return choice;
+}
+
+// One step of the army toward the capital: it moves over own land and attacks anything else
+// in its way when it is strong enough. The attack can change what borders the capital.
+void MarchHome(const CPlayer& player, CProvince* capital)
+{
+    CProvince* step = NextStepToward(capital);
+    if (!step)
+        return;
+    if (step->owner == &player)
+        GetCurrentPlayerCtl()->MoveArmyTo(step);
+    else
+        AttackIfStronger(step);
+}
+
+// An attack, a robbery and a decease against the target, each by its own roll. The attack
+// may take the target; the other two then leave it alone.
+void Harass(CProvince* target)
+{
+    static const int32_t kEasy[3] = {30, 40, 50};
+    static const int32_t kOther[3] = {40, 45, 60};
+    const int32_t* limits = Difficulty == 0 ? kEasy : kOther;
+    if (Roll() < limits[0])
+        AttackIfStronger(target);
+    if (Roll() < limits[1])
+        TryRobbery(target);
+    if (Roll() < limits[2])
+        TryDecease(target);
 }
 
 // Pending recruits for the defended province: ranged squads of a castle first, then the
@@ -133,8 +163,6 @@
     CPlayer* threat = m_plan.threatPlayer;
     if (!player || !GetCurrentPlayerCtl() || !threat || !CPlayerCtl::Of(threat))
         return false;
-    CProvince* strongest = StrongestEnemyNeighbour(*player);
-    const uint32_t s = strongest ? ProvinceDefence(*strongest) : 0;
     CProvince* capital = CapitalOf(*player);
 
     CProvince* x = m_plan.defendProvince;
@@ -157,32 +185,19 @@
     if (!x)
         return false;
 
-    if (x == capital) {
-        CProvince* step = NextStepToward(capital);
-        if (step) {
-            if (step->owner == player)
-                GetCurrentPlayerCtl()->MoveArmyTo(step);
-            else
-                AttackIfStronger(step);
-        }
-    }
-
+    if (x == capital)
+        MarchHome(*player, capital);
+
+    // Looked for only now: the march may have taken or weakened what threatened the capital.
+    CProvince* strongest = StrongestEnemyNeighbour(*player);
     if (x->owner == player) {
         OrderDefenders(*player, *x, m_plan.score);
+        const uint32_t s = strongest ? ProvinceDefence(*strongest) : 0;
         if (uint64_t(uint32_t(x->garrison.GetForce())) < uint64_t(s) * 5 / 4)
             ReinforceGarrison(x);
     }
 
-    if (strongest) {
-        static const int32_t kEasy[3] = {30, 40, 50};
-        static const int32_t kOther[3] = {40, 45, 60};
-        const int32_t* limits = Difficulty == 0 ? kEasy : kOther;
-        if (Roll() < limits[0])
-            AttackIfStronger(strongest);
-        if (Roll() < limits[1])
-            TryRobbery(strongest);
-        if (Roll() < limits[2])
-            TryDecease(strongest);
-    }
+    if (strongest)
+        Harass(strongest);
     return true;
 }
